The desktop OpenGL test fills each frame it swaps with a single colour. A frame that reaches the X window upside down, mirrored or moved sideways therefore looks exactly like a correct one, and the test passes. The test should notice when a part of a swapped frame lands in the wrong place, both for the first OpenGL frames and for those that follow host-memory pictures. When the window's pixels are not the expected ones, the failure should also say where the first difference is and what was read there, because today it only says that the pictures differ.

The test draws a frame by disabling the scissor test, setting one clear colour and clearing the whole of framebuffer 0. It then compares the X window's pixels with `Solid`, a picture in which every pixel has the same three bytes. That proves that a swapped frame of the right colour arrives. It proves nothing about where each pixel of the frame arrives, because a uniform picture is unchanged by any flip or shift.

This matters because OpenGL and the rest of the test count rows in opposite directions. OpenGL's window coordinates start at the bottom left, while the host-memory pictures given to `PlatWindowPresent` are top-down. A presenter that crossed the two conventions would show OpenGL frames upside down. The host-memory half of the test uses a varied picture and can catch such a mistake on its own path, but the OpenGL half cannot.

Take the frame that is now cleared to 0.6, 0.4, 0.2. The expected picture holds 51, 102, 153 as blue, green, red in every pixel. If the window showed that frame upside down, the pixel at 0, 0 would still read 51, 102, 153, and the comparison would be true. The later frame of 0.2, 0.8, 0.4 has the same blind spot with 102, 204, 51.

I give each frame four parts of different colours that meet at column 20 and row 12 of the 64 by 48 window. Different colours in the corners expose a vertical flip, a horizontal mirror and a half turn. Placing the meeting point away from the middle makes the parts unequal, and the boundaries also expose a shift by a single pixel. With the new first frame, the top left part is 51, 102, 153 and the bottom left part is 0, 153, 255. An upside-down frame would therefore put blue 0 at pixel 0, 0 where 51 is expected, and the check fails.

One way to draw a varied frame would be to upload `DesktopTestPicture` as a texture and draw it, or to blit it from a framebuffer object. That needs shaders or an extra framebuffer, and those steps have a row order of their own that could hide or imitate the very mistake I want to catch. Scissored clears need only `glEnable`, `glScissor` and the clear calls, all of which are in the `PlatGl` table, and they state directly which rows of framebuffer 0 get which colour.

The conversion between the two row orders has to be explicit. `Parts` lists the colours top row first, so `DrawParts` places the upper two at `height - kTop` with a height of `kTop`, which is rows 36 to 47 in OpenGL's counting. The lower two start at 0 and are 36 rows high. `PartsPicture` builds the same layout top-down, choosing the upper colours for rows 0 to 11. The four rectangles cover the window without overlap, so no pixel keeps old contents.

The expected colours must stay exact, since the comparison allows no tolerance. I keep the colours as bytes and divide them by 255.0f for `glClearColor`, so each component lies at a value that an 8-bit channel can represent. The present test already relies on the same property with 0.6, which is 153 of 255. Using the same table for drawing and for the expected picture also removes the hand conversion between floats and bytes.

The state around the drawing needs care. Today the scissor test is disabled before the clear, so it is off at the swap. `DrawParts` enables it, sets a rectangle before each clear and disables it again at the end, so it is off at the swap as before. The colour mask is still set to all channels first, and each call of `frame` still swaps once. The expectation of two swaps after the first two frames therefore holds.

The initial frame stays black, because its purpose is to get the window mapped. The frames after the host-memory pictures use a second set of colours in which every part differs from the first set. If the window were still showing an old OpenGL frame at that point, no part of it would match. The two host-memory presents and the two later frames keep their loops, since each change of kind makes the window anew.

The failure output also needs work once the frames have structure. At present `shown() == ...` reduces everything to a bool. `SamePicture` returns an `AssertionResult` that names the first differing byte, its pixel and both values. For the upside-down example it says that byte 0 of the pixel at 0, 0 is 0, not 51. If the X window is not found, `shown` gives an empty vector, so the size is compared first and the message reports 0 bytes read instead of indexing past the end. The host-memory comparison uses the same helper, and it is as strict as vector equality.

What the test should pin down is that the X server shows the four parts where framebuffer 0 has them, before and after the switch to host-memory pictures. This follows from OpenGL's definition of the window's framebuffer and from the header's promise that `PlatGlSwap` shows what was drawn into framebuffer 0. I expect a correct presenter to pass without any change of its own. The checks on size and swap count remain, and the opening comment should mention placement, because that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The desktop's own OpenGL context: a frame drawn into framebuffer 0 and swapped is what
-// the X server shows in the window, also for a window shown before OpenGL started
+// the X server shows in the window, each part of it at its place and the right way up,
+// also for a window shown before OpenGL started
 // (made again as an OpenGL window), and a window can take pictures from host memory
 // between OpenGL frames (made again each way).
 #include "Tests/Platform/WindowDesktop/DesktopHarness.h"
@@ -10,12 +11,47 @@
 
 namespace PlatWindowDesktopGlTestLocal {
 
-// A picture of one colour, as blue, green, red bytes.
-std::vector<uint8_t> Solid(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
-    std::vector<uint8_t> out((size_t)width * height * 3);
-    for (size_t i = 0; i < out.size(); i += 3)
-        out[i] = blue, out[i + 1] = green, out[i + 2] = red;
+// The colours of a picture's four parts (top left, top right, bottom left, bottom right),
+// as blue, green, red bytes. The parts meet off the middle, so that a picture shown
+// upside down, mirrored or shifted is another picture.
+typedef uint8_t Parts[4][3];
+constexpr int kLeft = 20, kTop = 12; // columns of the left parts, rows of the top ones
+
+// The picture of the four parts, top row first.
+std::vector<uint8_t> PartsPicture(const Parts& parts, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = parts[(y < kTop ? 0 : 2) + (x < kLeft ? 0 : 1)];
+            out.insert(out.end(), colour, colour + 3);
+        }
     return out;
+}
+
+// Draws the same picture into the bound framebuffer, whose rows count from the bottom.
+void DrawParts(const PlatGl* gl, const Parts& parts, int width, int height) {
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const bool top = i < 2, left = i % 2 == 0;
+        gl->glScissor(left ? 0 : kLeft, top ? height - kTop : 0, left ? kLeft : width - kLeft,
+                      top ? kTop : height - kTop);
+        gl->glClearColor(parts[i][2] / 255.0f, parts[i][1] / 255.0f, parts[i][0] / 255.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the pixels read are the wanted ones; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted,
+                                       size_t width) {
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure() << "read " << seen.size() << " bytes, not " << wanted.size() << "; ";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (seen[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 3 << " of the pixel at " << i / 3 % width << ", " << i / 3 / width << " is "
+                   << (int)seen[i] << ", not " << (int)wanted[i] << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTest, FramesSwappedInTheDesktopsContextReachTheWindow) {
@@ -29,32 +65,33 @@
         GTEST_SKIP() << "OpenGL cannot draw here: " << why;
     ASSERT_TRUE(gl->desktop) << "with a presenter running, the context is the desktop's";
 
-    // Draws one frame of a colour into the window's own buffers.
-    auto frame = [&](float red, float green, float blue) {
+    // Draws one frame of four parts into the window's own buffers.
+    auto frame = [&](const Parts& parts) {
         int width = 0, height = 0;
         if (!PlatGlShow(window, 1, &width, &height))
             return false;
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl->glDisable(GL_SCISSOR_TEST);
         gl->glColorMask(1, 1, 1, 1);
-        gl->glClearColor(red, green, blue, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        DrawParts(gl, parts, width, height);
         PlatGlSwap(window);
         return true;
     };
     // The desktop shows a window's pixels once it is mapped: the first frame maps it.
-    ASSERT_TRUE(frame(0.0f, 0.0f, 0.0f));
+    const Parts black = {};
+    const Parts before = {{51, 102, 153}, {204, 51, 0}, {0, 153, 255}, {255, 204, 102}};
+    ASSERT_TRUE(frame(black));
     Settle();
-    ASSERT_TRUE(frame(0.6f, 0.4f, 0.2f));
+    ASSERT_TRUE(frame(before));
     Settle();
     // What the X server shows in the window of that title now.
     auto shown = [&] {
         const Window xWindow = FindXWindow("Shown before OpenGL");
         return xWindow ? ReadPixels(xWindow, kWidth, kHeight) : std::vector<uint8_t>();
     };
-    EXPECT_TRUE(shown() == Solid(kWidth, kHeight, 51, 102, 153)) << "the window does not show the swapped frame";
+    EXPECT_TRUE(SamePicture(shown(), PartsPicture(before, kWidth, kHeight), kWidth))
+        << "the window does not show the swapped frame";
     EXPECT_EQ(PlatWindowGlSwapCount(window), 2u);
 
     // A picture from host memory, then OpenGL again (each maps a window anew).
@@ -63,12 +100,15 @@
         PlatWindowPresent(window, picture.data(), kWidth, kHeight);
         Settle();
     }
-    EXPECT_TRUE(shown() == picture) << "the host-memory picture is not shown";
+    EXPECT_TRUE(SamePicture(shown(), picture, kWidth)) << "the host-memory picture is not shown";
+    // Every part differs from the earlier frame's, so an old frame cannot pass for this one.
+    const Parts after = {{102, 204, 51}, {0, 0, 255}, {255, 102, 0}, {51, 255, 204}};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(frame(0.2f, 0.8f, 0.4f));
+        ASSERT_TRUE(frame(after));
         Settle();
     }
-    EXPECT_TRUE(shown() == Solid(kWidth, kHeight, 102, 204, 51)) << "OpenGL frames do not come back";
+    EXPECT_TRUE(SamePicture(shown(), PartsPicture(after, kWidth, kHeight), kWidth))
+        << "OpenGL frames do not come back";
 
     // Nothing to show into once the window is hidden or gone.
     PlatWindowShow(window, false);
